Writing a log line takes heap memory for the logger's own work. The bytes of each line are built in a heap string, a long non-ASCII message can need a second block for its conversion, and a rotation builds the old file's path on the heap as well. If one of these allocations fails, the line is silently lost, just when the host is short of memory and the log matters most. Composing a line and rotating the file should need no heap allocation in the logging code. The bytes written, the 300-character cut, the file names and the size bound must stay as they are.

The path of a line is already careful in its first half. LogPath builds its text in a fixed array, and its comment says that the lookup allocates nothing. Message gathers its pieces in place as well. After that the care stops: write_line calls compose_line, which returns a std::string, and rotate builds old_path as a std::wstring. Any std::bad_alloc on the way ends in the catch-all of write_line, and the line is gone.

This is not a rare branch. compose_line reserves std::size(stamp) + message.size() + std::size(kEnd) characters, which is at least 18 even for an empty message. The small-string storage of the common standard libraries on Windows holds 15, so practically every line asks the heap for a block. In rotate, the name toolbar_log.old.txt alone is longer than a std::wstring keeps inside itself, so every rotation that gets that far allocates too.

There is a third, less obvious allocation. compose_line hands each stretch between NULs to to_narrow in one call, using a NarrowBuffer. That buffer keeps up to kInlineBytes, which is 512, inside the object and grows a heap block for anything longer. A message of up to 300 characters fits easily in a single-byte code page, but not always when the thread's ANSI code page is UTF-8.

All the sizes involved have fixed limits, so fixed storage is the natural answer. The message never exceeds kMaxMessage, the text around it is constant, and the old file's path differs from the log file's path only in its name. I therefore want a LineBytes object that holds the finished bytes and an OldLogPath object that holds the rotation target, both living on the stack as LogPath and Message already do.

For the size of LineBytes I need a bound on the bytes that one UTF-16 unit can become. Double-byte code pages need at most two, and UTF-8 needs at most three, because a four-byte character comes from two units. I take four as a round upper bound. With 11 bytes before the message and 5 after it, the array is 11 + 1200 + 5 = 1216 bytes, which is modest for a stack frame that exists only during the call.

The conversion itself should stay with to_narrow, because it defines the code page, the default character and the NUL rule for this library. Calling the system conversion directly would duplicate those decisions. Instead I feed to_narrow pieces of at most 512 / 4 = 128 units, so that each result fits in the inline part of the NarrowBuffer. The ANSI code pages carry no shift state from one character to the next, so converting in pieces gives the same bytes as converting the whole stretch.

The one thing that a cut could damage is a surrogate pair. If the last unit of a full piece is the first half of a pair, I leave it for the next piece, which then has both halves. The piece is 127 units long in that case, so the loop still advances. A lone first half at the very end of the message, which the cut to 300 characters can produce, still reaches to_narrow alone, as it does today.

Take a short line first, the key "number" with the value -5. The message is "number = |-5", which is 12 characters. Today compose_line reserves 12 + 12 + 6 = 30 characters and fills 28 of them. With the new code the same 28 bytes go into the fixed array after a single conversion call, and the heap is not touched.

Now take a message of 300 Chinese characters on a thread whose ANSI code page is UTF-8. Today one conversion yields 900 bytes, which is more than 512, so the NarrowBuffer grows a block. The string, reserved for 318, then has to grow as well to take them. With the new code the pieces are 128, 128 and 44 units, giving 384, 384 and 132 bytes. The finished line is 916 bytes, the same as before, and everything stays in place.

Embedded NULs must keep their present result, a NUL byte in the file. The new loop treats a NUL at the front of the remaining message as a piece of its own and writes the byte directly. A piece otherwise ends just before the next NUL. An empty message simply skips the loop and produces the start and the end of the line, as today.

The old path needs a little care with its size. toolbar_log.old.txt is four characters longer than toolbar_log.txt, and today nothing limits it to kMaxPath. If I reused a 260-character array, a folder that barely fits the log file would lose its rotation target or overrun the array. kMaxOldPath therefore comes from the two names: 260 - 16 + 20 = 264 characters, the NUL included. The longest folder that LogPath accepts is 244 characters with its final backslash, and it fits exactly.

I considered one static byte buffer guarded by write_lock. It would save stack space, but the conversion and the time stamp would then have to happen while the lock is held, whereas now only the file work does. A thread_local buffer avoids that, but it adds per-thread storage to a DLL that is loaded into other programs' threads. Stack objects need neither, and they match the style of the code around them.

The try block in write_line has to stay. to_narrow is documented to throw std::system_error when the system conversion fails, and such a line is still lost whole, because LineBytes is complete before append_line opens the file. append_line only needs a std::string_view, so its body can stay as it is. I should also be honest about the limit of this work: CreateFileW and the other system calls may use memory of their own, so a line can still fail in an exhausted process. The promise covers the logging code only.

The tests should pin down that the bytes stay the same. Useful message lengths are 127, 128, 129 and 300, in ASCII and in text that widens, with a surrogate pair whose halves are the 128th and 129th units, and with NULs at the front, in the middle and at the end. A test program that counts calls of operator new can check that a log call makes none, also on a thread with a UTF-8 code page and on a line that triggers a rotation. A TEMP folder of the greatest accepted length should exercise the OldLogPath bound, although whether the rename itself succeeds there depends on the system's path limit.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <iterator>
 #include <mutex>
@@ -74,6 +75,21 @@
 constexpr std::size_t kMaxPath = 260;  // including the terminating NUL
 constexpr wchar_t kFileName[] = L"toolbar_log.txt";
 constexpr wchar_t kOldFileName[] = L"toolbar_log.old.txt";
+// The old file's path, its NUL included: the longest folder that leaves room for
+// kFileName within kMaxPath, then the longer name.
+constexpr std::size_t kMaxOldPath = kMaxPath - std::size(kFileName) + std::size(kOldFileName);
+// What stands around the message in a line; the zeros give way to the time.
+constexpr char kLineStart[] = "00:00:00 | ";
+constexpr char kLineEnd[] = " ||\r\n";
+// No ANSI code page takes more bytes than this for one UTF-16 unit: the double-byte
+// ones take up to two, UTF-8 up to three (its four-byte characters are two units).
+constexpr std::size_t kMaxBytesPerUnit = 4;
+constexpr std::size_t kMaxLineBytes =
+    std::size(kLineStart) - 1 + kMaxMessage * kMaxBytesPerUnit + std::size(kLineEnd) - 1;
+// The UTF-16 units converted in one call: few enough that the result always stays
+// inside the NarrowBuffer, which would otherwise grow a heap block.
+constexpr std::size_t kMaxPiece = NarrowBuffer::kInlineBytes / kMaxBytesPerUnit;
+static_assert(kMaxPiece > 1, "a piece must have room for a surrogate pair");
 // A line that would take the file past this size first moves it aside.
 constexpr ULONGLONG kMaxFileBytes = 10 * 1024 * 1024;
 // Serialises the rotation between the processes of one logon session. It is only ever
@@ -99,6 +115,8 @@
 
   explicit operator bool() const { return length_ != 0; }
   const wchar_t* c_str() const { return text_; }
+  // The path without the file's name, its final backslash kept.
+  std::wstring_view folder() const { return view().substr(0, length_ - (std::size(kFileName) - 1)); }
   std::wstring_view view() const { return std::wstring_view(text_, length_); }
 
  private:
@@ -106,6 +124,24 @@
   std::size_t length_ = 0;
 };
 
+
+// The path that a rotation moves the log file to, in the same folder. Built in place
+// like LogPath, so that a rotation needs no heap memory either. `path` must be set.
+class OldLogPath {
+ public:
+  explicit OldLogPath(const LogPath& path) {
+    const std::wstring_view folder = path.folder();
+    std::wmemcpy(text_, folder.data(), folder.size());
+    std::wmemcpy(text_ + folder.size(), kOldFileName, std::size(kOldFileName));  // with its NUL
+  }
+  OldLogPath(const OldLogPath&) = delete;
+  OldLogPath& operator=(const OldLogPath&) = delete;
+
+  const wchar_t* c_str() const { return text_; }
+
+ private:
+  wchar_t text_[kMaxOldPath];
+};
 
 // The message of one line, gathered from its pieces: the first 300 characters of
 // their concatenation.
@@ -130,32 +166,70 @@
 // The bytes of one line: "HH:MM:SS | " + message + " ||\r\n". Characters outside the
 // 8-bit range are written in the thread's ANSI code page, each unmappable one as that
 // code page's default character; a NUL is written as a NUL byte. ASCII text, all of
-// the usual lines, needs no conversion call.
-std::string compose_line(std::wstring_view message) {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  const unsigned fields[] = {now.wHour, now.wMinute, now.wSecond};
-  char stamp[] = "00:00:00 | ";
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
-    stamp[3 * i] = static_cast<char>('0' + fields[i] / 10 % 10);
-    stamp[3 * i + 1] = static_cast<char>('0' + fields[i] % 10);
-  }
-  constexpr char kEnd[] = " ||\r\n";
-  std::string line;
-  line.reserve(std::size(stamp) + message.size() + std::size(kEnd));
-  line.append(stamp, std::size(stamp) - 1);
-  // The conversion ends a text at a NUL, so each stretch between NULs goes on its own.
-  NarrowBuffer buffer;
-  while (true) {
-    const std::size_t nul = message.find(L'\0');
-    line += to_narrow(message.substr(0, nul), buffer);
-    if (nul == std::wstring_view::npos) break;
-    line += '\0';
-    message.remove_prefix(nul + 1);
-  }
-  line.append(kEnd, std::size(kEnd) - 1);
-  return line;
-}
+// the usual lines, needs no conversion call. The bytes are built in place: a line is
+// not lost for want of heap memory to compose it in.
+class LineBytes {
+ public:
+  // Throws std::system_error when the system cannot convert the message.
+  explicit LineBytes(const Message& message) {
+    append(kLineStart);
+    set_time();
+    append_message(message.view());
+    append(kLineEnd);
+  }
+  LineBytes(const LineBytes&) = delete;
+  LineBytes& operator=(const LineBytes&) = delete;
+
+  std::string_view view() const { return std::string_view(bytes_, size_); }
+
+ private:
+  // Writes the local time over the zeros of kLineStart.
+  void set_time() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    const unsigned fields[] = {now.wHour, now.wMinute, now.wSecond};
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+      bytes_[3 * i] = static_cast<char>('0' + fields[i] / 10 % 10);
+      bytes_[3 * i + 1] = static_cast<char>('0' + fields[i] % 10);
+    }
+  }
+
+  // The conversion ends a text at a NUL, so the NULs are written here and only the
+  // text between them is converted, piece by piece.
+  void append_message(std::wstring_view message) {
+    NarrowBuffer buffer;
+    while (!message.empty()) {
+      std::size_t taken = 1;
+      if (message.front() == L'\0') {
+        append(std::string_view("\0", 1));
+      } else {
+        taken = piece_length(message);
+        append(to_narrow(message.substr(0, taken), buffer));
+      }
+      message.remove_prefix(taken);
+    }
+  }
+
+  // How many units of `text` the next conversion takes: those before the next NUL, but
+  // at most kMaxPiece. A full piece does not end in the first half of a surrogate pair:
+  // that half waits for the next piece, where the second half follows it.
+  static std::size_t piece_length(std::wstring_view text) {
+    const std::size_t length = std::min(text.find(L'\0'), text.size());
+    if (length <= kMaxPiece) return length;
+    const unsigned last = text[kMaxPiece - 1];
+    return (last & 0xFC00u) == 0xD800u ? kMaxPiece - 1 : kMaxPiece;
+  }
+
+  // kMaxLineBytes has room for the longest message; the bound only guards the array.
+  void append(std::string_view text) {
+    const std::size_t taken = std::min(text.size(), kMaxLineBytes - size_);
+    std::memcpy(bytes_ + size_, text.data(), taken);
+    size_ += taken;
+  }
+
+  char bytes_[kMaxLineBytes];
+  std::size_t size_ = 0;
+};
 
 // Opened for appending (created when missing, never truncated), shared so that other
 // programs may read, write, rename or delete the file meanwhile.
@@ -185,8 +259,7 @@
 // without delete sharing), or a turn that is taken, leaves the file growing past the
 // bound; a later line tries again.
 void rotate(const LogPath& path, std::size_t line_bytes) {
-  std::wstring old_path(path.view().substr(0, path.view().size() - (std::size(kFileName) - 1)));
-  old_path += kOldFileName;  // before the turn is taken: nothing throws while it is held
+  const OldLogPath old_path(path);
   const UniqueHandle turn(CreateMutexW(nullptr, FALSE, kRotationMutex));
   if (!turn) return;
   const DWORD waited = WaitForSingleObject(turn.get(), 0);
@@ -200,7 +273,7 @@
 // Writes the line whole at the end of the file, rotating first when it would not fit.
 // The caller holds the write lock, so no thread of this process has the file open
 // across a rotation: every line lands once, in the file that is current for it.
-void append_line(const LogPath& path, const std::string& bytes) {
+void append_line(const LogPath& path, std::string_view bytes) {
   UniqueFile file = open_log_file(path);
   if (!file) return;
   if (would_overflow(file.get(), bytes.size())) {
@@ -213,10 +286,11 @@
   WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
-// Writes the line of `message`; a failure on the way loses it.
+// Writes the line of `message`; a failure on the way loses it. The line is composed
+// before the lock is taken, so that other threads wait only for the file work.
 void write_line(const LogPath& path, const Message& message) noexcept {
   try {
-    const std::string bytes = compose_line(message.view());
+    const LineBytes line(message);
     // One write per line. With append access Windows places it whole at the end of
     // the file whatever others append meanwhile; Wine emulates append as
     // seek-then-write, which loses lines when two threads append at once. Lines of
@@ -224,14 +298,15 @@
     // which also keeps the rotation from moving a file another thread is writing.
     static StaticLock write_lock;
     const std::lock_guard<StaticLock> guard(write_lock);
-    append_line(path, bytes);
+    append_line(path, line.view());
   } catch (...) {
-    // The line is lost; the caller carries on.
+    // The system could not convert the message: the line is lost; the caller carries on.
   }
 }
 
 // Without a log path nothing is built: the message pieces are gathered only when the
-// line will be written.
+// line will be written. The path, the message and the line's bytes all live on the
+// stack: the logging code itself takes no heap memory, though the system calls may.
 template <typename Gather>
 void log_line(Gather gather) noexcept {
   const LogPath path;
